When a public constant for display align, text align or text decoration stops matching the parser's enum value, the build fails on a grouped assertion that has no text, so the maintainer must work out which constant moved and why it matters. Two other assumptions about the public structs are not checked: reordered colour components, or a styling record that no longer begins with its size, would compile and go wrong in the calling program. Each of these breaks should stop the build with a message saying what no longer fits. Results at run time stay as they are.

The parser's enum values go into the public record as plain integers, so three static_asserts compare them with the X_TTML_ constants. Each one joins a whole enum with &&: three comparisons for display align, five for text align and seven for text decoration. None of them carries a message. When one fails, the assertion itself says neither which pair differs nor why the two must be equal, and whether the compiler points at the failing comparison depends on the compiler.

Two other dependencies on the public header have no check at all. rColorOf returns a braced list, so it fills x_ttml_color by position: red, green, blue, alpha. All four fields are uint8_t, so a different order in the struct still compiles. iFillIn accepts any record whose size is at least sizeof styling->size, which means that a caller's record may consist of that field alone. This only works while size is the first field of x_ttml_styling, and nothing in iFillIn enforces that.

These breaks are worth catching in the build because the program that reads the record is the one that suffers. The functions return 1 for a filled record, and that result does not tell a caller that green and blue are exchanged. C callers see only the public header, so this file, which includes both sides, is a natural place for the checks.

For the enum values I check each name on its own. Fifteen separate assertions with handwritten messages would repeat every name four times, and a name mistyped inside a string would mislead precisely when the message is needed. A small macro that takes the parser's name, pastes X_TTML_ in front of it and stringises it keeps the condition and the message in step. It is undefined right after its last use, so it does not leak into the rest of the file. The same fifteen pairs are compared as before, with the same int conversions.

As an example, suppose someone changes X_TTML_TEXT_ALIGN_END to 5 while TEXT_ALIGN_END stays 4. At present the second static_assert fails as one condition over five comparisons, without any text. With the separate checks, the one for TEXT_ALIGN_END fails and says "X_TTML_TEXT_ALIGN_END must equal TEXT_ALIGN_END: records pass the value through unconverted". The other fourteen checks still hold, so they add no noise.

For the colour, suppose the struct's fields become red, blue, green, alpha. A colour with uRed 255, uGreen 128, uBlue 0 and uAlpha 255 then compiles today and reaches the caller with green 0 and blue 128. With an assertion on the offsets 0, 1, 2 and 3, the build stops and says that the struct must keep its order because it is filled by position. Assigning the fields by name would also survive a reordering, but it would hide a change that already compiled programs cannot follow, since they read the bytes at the old offsets. I therefore prefer the failure. In iFillIn the assertion is that size has offset 0, and its message gives the reason: a caller's record may end right after that field.

offsetof needs <cstddef>, which I include directly instead of relying on the public header to bring it in. Both structs are plain C structs with only public fields of simple types, so offsetof is well defined for them. The opening comment of the file speaks only of enum values when it explains the static_asserts, so it has to mention the field order as well.

Nothing changes at run time, because every check is evaluated by the compiler and the statements that build and copy the records stay as they are. An ordinary test cannot pin down a failed static_assert; a successful build shows that today's values and offsets satisfy the checks. To check the messages, I would temporarily change one constant and swap two colour fields in a local copy of the header, and read what the compiler prints. The existing tests of the records should keep passing without adjustment.

@@ -5,7 +5,8 @@
  * x_ttml_styling record, whose leading size field says how many bytes the caller's version of the
  * struct has; iFillIn copies that much and zeroes any surplus. A run without a styling of its own
  * is read with its item's. The static_asserts tie the parser's enum values to the public
- * constants, which records pass through unconverted.
+ * constants, which records pass through unconverted, and hold the public structs to the field order
+ * that rColorOf and iFillIn rely on; their messages say what no longer fits.
  */
 #include "api/x_ttml_items.h"
 
@@ -13,23 +14,29 @@
 #include "style/color_reading.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
-static_assert(int(DISPLAY_ALIGN_BEFORE) == int(X_TTML_DISPLAY_ALIGN_BEFORE) &&
-              int(DISPLAY_ALIGN_CENTER) == int(X_TTML_DISPLAY_ALIGN_CENTER) &&
-              int(DISPLAY_ALIGN_AFTER) == int(X_TTML_DISPLAY_ALIGN_AFTER));
-static_assert(int(TEXT_ALIGN_LEFT) == int(X_TTML_TEXT_ALIGN_LEFT) &&
-              int(TEXT_ALIGN_CENTER) == int(X_TTML_TEXT_ALIGN_CENTER) &&
-              int(TEXT_ALIGN_RIGHT) == int(X_TTML_TEXT_ALIGN_RIGHT) &&
-              int(TEXT_ALIGN_START) == int(X_TTML_TEXT_ALIGN_START) &&
-              int(TEXT_ALIGN_END) == int(X_TTML_TEXT_ALIGN_END));
-static_assert(int(TEXT_DECORATION_NONE) == int(X_TTML_TEXT_DECORATION_NONE) &&
-              int(TEXT_DECORATION_UNDERLINE) == int(X_TTML_TEXT_DECORATION_UNDERLINE) &&
-              int(TEXT_DECORATION_NO_UNDERLINE) == int(X_TTML_TEXT_DECORATION_NO_UNDERLINE) &&
-              int(TEXT_DECORATION_LINE_THROUGH) == int(X_TTML_TEXT_DECORATION_LINE_THROUGH) &&
-              int(TEXT_DECORATION_NO_LINE_THROUGH) == int(X_TTML_TEXT_DECORATION_NO_LINE_THROUGH) &&
-              int(TEXT_DECORATION_OVERLINE) == int(X_TTML_TEXT_DECORATION_OVERLINE) &&
-              int(TEXT_DECORATION_NO_OVERLINE) == int(X_TTML_TEXT_DECORATION_NO_OVERLINE));
+// Every pair is checked on its own, so that the message names the constant that has moved.
+#define XTTML_SAME_VALUE(name)                                                                       \
+    static_assert(int(name) == int(X_TTML_##name),                                                   \
+                  "X_TTML_" #name " must equal " #name ": records pass the value through unconverted")
+XTTML_SAME_VALUE(DISPLAY_ALIGN_BEFORE);
+XTTML_SAME_VALUE(DISPLAY_ALIGN_CENTER);
+XTTML_SAME_VALUE(DISPLAY_ALIGN_AFTER);
+XTTML_SAME_VALUE(TEXT_ALIGN_LEFT);
+XTTML_SAME_VALUE(TEXT_ALIGN_CENTER);
+XTTML_SAME_VALUE(TEXT_ALIGN_RIGHT);
+XTTML_SAME_VALUE(TEXT_ALIGN_START);
+XTTML_SAME_VALUE(TEXT_ALIGN_END);
+XTTML_SAME_VALUE(TEXT_DECORATION_NONE);
+XTTML_SAME_VALUE(TEXT_DECORATION_UNDERLINE);
+XTTML_SAME_VALUE(TEXT_DECORATION_NO_UNDERLINE);
+XTTML_SAME_VALUE(TEXT_DECORATION_LINE_THROUGH);
+XTTML_SAME_VALUE(TEXT_DECORATION_NO_LINE_THROUGH);
+XTTML_SAME_VALUE(TEXT_DECORATION_OVERLINE);
+XTTML_SAME_VALUE(TEXT_DECORATION_NO_OVERLINE);
+#undef XTTML_SAME_VALUE
 
 namespace {
 
@@ -92,6 +99,9 @@
 
 // Each component is cast to uint8_t, which keeps its low 8 bits.
 x_ttml_color rColorOf(const std::string& strText) {
+    static_assert(offsetof(x_ttml_color, red) == 0 && offsetof(x_ttml_color, green) == 1 &&
+                      offsetof(x_ttml_color, blue) == 2 && offsetof(x_ttml_color, alpha) == 3,
+                  "x_ttml_color must be red, green, blue, alpha in this order: it is filled by position");
     const RgbaColor color = rReadColor(strText);
     return {static_cast<uint8_t>(color.uRed), static_cast<uint8_t>(color.uGreen),
             static_cast<uint8_t>(color.uBlue), static_cast<uint8_t>(color.uAlpha)};
@@ -129,6 +139,8 @@
     // copies 80 and zeroes the last 20.
     if (!pAttrib || !styling || styling->size < sizeof styling->size)
         return 0;
+    static_assert(offsetof(x_ttml_styling, size) == 0,
+                  "x_ttml_styling must begin with size: a caller's record may end right after it");
     x_ttml_styling record = rRecordOf(*pAttrib);
     // The caller's size is copied back, so the prefix keeps the caller's value and not the
     // library's sizeof.
